When the custom target's values change, the results table deletes the value cells of each measured row and writes them again, although the figures are the same. The reader loses any text selected there, the caret jumps, and the highlighted row keeps its highlight only on the name. Cells arriving on a highlighted row, or a highlighted file's name giving way to its tracks, leave similar gaps. Rejudging should leave the displayed values, selection, caret and highlight alone and change only colours and verdict marks. The highlight should cover its whole line whenever that line is written, and end when the table is emptied.

The problem starts in rejudge_rows. For every measured row it searches for the first tab on the line, deletes everything from that tab to the end of the line, and calls write_ended_cells to insert the three values again. A custom target sets limits and nothing else, so the figures that come back are the ones that were deleted. Only the tone tags on them can differ, yet the text itself is replaced.

Deleting text in a Tk text widget has side effects that a reader notices. The sel tag on the deleted characters goes with them, so a selection across the values shrinks or vanishes. A caret standing in a value falls back to the deletion point. The insertion at that same point then pushes it to the end of the line, because the caret has right gravity. The table deliberately supports selecting and copying, so this matters to someone who adjusts the custom limits while reading.

The highlight suffers as well. write_cells_toned inserts every piece with an explicit tag list, the tone and the stripe, and Tk gives such text exactly those tags. The selected_row tag is not among them, so on a highlighted line the new cells appear with the bare stripe background. write_verdict_mark already handles this for its one character by adding selected_row when highlighted_ equals row.line, which shows that the highlight is meant to cover the whole line.

write_file_rows has the same gap with an odder result. Take a highlight on line 7 and a file that ends with three tracks. The name on line 7 is deleted and three names go in with two new line breaks, all tagged only as file name and stripe. The old break of line 7, which still carries selected_row, now ends line 9. The highlight is then a strip to the right of the third track's name, while highlighted_ still says 7. The graph panel probably renews the highlight at some of these moments, but the table should not depend on that.

I want rejudging to work in place. The table needs to know where each value stands and which tone tag it carries now, and Tk already holds both. One tag ranges command for each pattern in tones_ returns all the cells with that tag, as pairs of indices. Neighbouring values are separated by a tab that has no tone tag, so every range is one cell. Grouped by line and sorted by column, the ranges give the integrated loudness, true peak and loudness range of each row in order.

I considered keeping the structure of rejudge_rows and saving and restoring the selection, caret and highlight around each rewrite. That means reading more state per row, and other marks, such as the anchor that a selection grows from, would still move. Remembering the tone patterns per row in the table is another option, but it needs a new member in the class and a second copy of what the widget already knows. Reading the tags back is the smaller commitment.

Here is an example. A row shows -15.0 LUFS, and the custom band moves from -24 to -14 down to -19 to -17. The last letter of its loudness pattern changes from g to w, and the letters for the built-in targets stay. Today the whole stretch of cells is deleted and "-15.0" is inserted again under a different tone tag. With the new way the characters stay, the range leaves the old tone tag and joins the new one, and a selection or caret inside it is untouched. If the band moves only to -23 to -14, the pattern is unchanged and the cell gets no command at all.

Both tag add and tag remove accept many index pairs, so I collect the ranges by pattern and send one command per tag. The removals can go first, and tone_tag creates a pattern's tag when it is first joined. The collected indices must still be valid when they are applied, so the verdict marks are handled in a second pass, because a mark takes up a column at the start of its line. Rewriting a line in the first pass does no harm, as it adds no line break and none of that line's ranges are collected.

There has to be a fallback. If a measured row does not hold exactly three tone-tagged cells, for example because something appended cells to it by hand, matching ranges to values by position would be guesswork. Such a line keeps the present treatment: delete from the first tab and write the cells anew. Its selection is lost in that case, but the line ends up correct, and a line written in the normal way does not get there.

The verdict mark needs its own care, since it is an embedded image and counts as a character. Today a changed mark is deleted and the new one is created at the start of the line, which drops the sel tag from it and moves a caret standing before it to behind it. I will create the new image directly behind the old one, copy all the old image's tags to it, and then delete the old one. A caret on either side stays on its side. I prefer this to reconfiguring the image in place, because I am not sure how Tk treats the embedded image's unique name in that case.

For the highlight I want one helper that removes selected_row everywhere and puts it on a single line. highlight_line can use it, and so can write_cells_toned and write_file_rows when the line they have just written is the highlighted one. It does not scroll, which is important: only highlight_line should bring a row into view, not a result that arrives while the reader looks elsewhere. In write_file_rows the check comes after highlighted_ has been shifted for later rows, so only the file's own line can match.

Making the cells follow highlighted_ raises the question of stale values. empty_area deletes the text but leaves highlighted_ set, so a row of the next table that lands on the same line number would pick up a highlight nobody asked for. Resetting it in empty_area closes that, and clear is covered because it goes through empty_area. A later highlight_line call with no line remains harmless.

The pattern building currently sits inside write_ended_cells and write_verdict_mark. Rejudging needs the tone patterns without writing anything, so I will move both computations into free functions that take the row and the target slots. The rules stay as they are: an error has no tones, a stopped file has no cells, and a row with no verdict from some slot has no mark. The tone_ prefix also gets one definition, because the table now looks tags up by that name as well as creating them.

Tests should pin down the visible results. With a measured row highlighted and part of its values selected, a change of custom values should leave line_text, the sel ranges and the insert index equal to what they were, while value_tag_at reports the new class once the custom target is chosen. A second test can highlight a waiting file that ends with several tracks and expect selected_row to cover exactly the file's own line. A third can highlight a row, clear the table, run a new batch and expect no highlight.

@@ -96,6 +96,76 @@
     return value;
 }
 
+// The line and the column of a text index ("12.34").
+std::pair<int, int> place_of(const std::string& index) {
+    const size_t dot = index.find('.');
+    if (dot == std::string::npos) return {to_int(index), 0};
+    return {to_int(index), to_int(index.substr(dot + 1))};
+}
+
+// What the name of every tone tag begins with, and the whole name for a
+// pattern.
+constexpr std::string_view TONE_PREFIX = "tone_";
+
+std::string tone_name(const std::string& pattern) {
+    return join_text({TONE_PREFIX, pattern});
+}
+
+// An ended row's cells, and per value the pattern of its colour classes,
+// one letter per slot (no letters for an error).
+struct JudgedCells {
+    Cells cells;
+    std::array<std::string, 3> tones;
+};
+
+// Nothing for a row that has not ended or whose file was stopped.
+std::optional<JudgedCells> judged_cells(const ResultRow& row,
+                                        const std::vector<const Target*>& slots) {
+    if (!row.outcome) return std::nullopt;
+    JudgedCells judged;
+    for (const Target* slot : slots) {
+        std::optional<Cells> cells = cells_of(*row.outcome, *slot);
+        if (!cells) return std::nullopt;
+        if (!cells->error)
+            for (size_t k = 0; k < 3; ++k)
+                judged.tones[k] += tone_letter(cells->values[2 * k + 1]);
+        // The texts are the same for every slot.
+        if (slot == slots.front()) judged.cells = std::move(*cells);
+    }
+    return judged;
+}
+
+// The pattern of a row's verdicts, one letter per slot; empty for a row
+// without values.
+std::string verdict_pattern(const ResultRow& row, const std::vector<const Target*>& slots) {
+    if (row.state != RowState::Measured) return "";
+    const std::optional<ResultRecord> record = row.record();
+    if (!record) return "";
+    std::string pattern;
+    for (const Target* slot : slots) {
+        const std::optional<Verdict> verdict = judge(*slot, *record);
+        if (!verdict) return "";
+        pattern += verdict->pass ? 'p' : 'f';
+    }
+    return pattern;
+}
+
+// A value cell as the area holds it: the pattern of its tone tag, and the
+// text indices it reaches from and to.
+struct ShownCell {
+    int column;
+    std::string pattern;
+    std::string start, end;
+};
+
+// Puts the highlight's tag on the whole of one line and on no other,
+// without scrolling.
+void put_highlight(tk::Interp& tcl, const std::string& text, int line) {
+    const std::string start = std::to_string(line) + ".0";
+    tcl.eval({text, "tag", "remove", "selected_row", "1.0", "end"});
+    tcl.eval({text, "tag", "add", "selected_row", start, start + " + 1 lines"});
+}
+
 }  // namespace
 
 ResultsTable::ResultsTable(tk::Interp& interp, const DisplayScale& scale, const std::string& parent,
@@ -275,6 +345,9 @@
     const int inserted = static_cast<int>(file.count - 1);
     // The highlight's tag moved down with its text.
     if (highlighted_ && *highlighted_ > first.line) *highlighted_ += inserted;
+    // On the file's own line the new name has no highlight yet, and the line
+    // break that had it now ends the last track's line.
+    if (highlighted_ == first.line) put_highlight(tcl_, widgets_.text, first.line);
     return inserted;
 }
 
@@ -283,16 +356,19 @@
     if (row.line <= 0) return;
     const std::string at = std::to_string(row.line) + ".end";
     const tk::Obj stripe = stripe_tag(row.stripe);
+    std::vector<tk::Obj> words{widgets_.text, "insert", at};
     if (cells.error) {
-        tcl_.eval({widgets_.text, "insert", at, line_safe(*cells.error, true),
-                   tk::Obj::list({"error", stripe})});
-        return;
-    }
-    const auto& v = cells.values;
-    tcl_.eval({widgets_.text, "insert", at, "\t", stripe, line_safe(v[0], false),
-               tk::Obj::list({tags[0], stripe}), "\t", stripe, line_safe(v[2], false),
-               tk::Obj::list({tags[1], stripe}), "\t", stripe, line_safe(v[4], false),
-               tk::Obj::list({tags[2], stripe})});
+        words.insert(words.end(),
+                     {line_safe(*cells.error, true), tk::Obj::list({"error", stripe})});
+    } else {
+        for (size_t k = 0; k < 3; ++k)
+            words.insert(words.end(), {"\t", stripe, line_safe(cells.values[2 * k], false),
+                                       tk::Obj::list({tags[k], stripe})});
+    }
+    tcl_.eval(words);
+    // Text inserted with tags of its own takes none from the text beside it,
+    // so the highlight has to be put on it.
+    if (highlighted_ == row.line) put_highlight(tcl_, widgets_.text, row.line);
 }
 
 void ResultsTable::show_line_at_top(int line) {
@@ -301,6 +377,9 @@
 
 void ResultsTable::empty_area() {
     tcl_.eval({widgets_.text, "delete", "1.0", "end"});
+    // The highlight goes with its line: a row written on that line later
+    // must not take it over.
+    highlighted_.reset();
 }
 
 std::string ResultsTable::area_text() const {
@@ -343,9 +422,7 @@
         tcl_.eval({text, "tag", "configure", "selected_row", "-background", palette::SELECTED_ROW});
         highlight_made_ = true;
     }
-    tcl_.eval({text, "tag", "remove", "selected_row", "1.0", "end"});
-    const std::string n = std::to_string(*line);
-    tcl_.eval({text, "tag", "add", "selected_row", n + ".0", n + ".0 + 1 lines"});
+    put_highlight(tcl_, text, *line);
     see_line(*line);
 }
 
@@ -356,7 +433,7 @@
 std::string ResultsTable::value_tag_at(const std::string& index) const {
     for (std::string& tag :
          tk::list_elements(tcl_.raw(), tcl_.eval({widgets_.text, "tag", "names", index}).get())) {
-        if (!tag.starts_with("tone_")) continue;
+        if (!tag.starts_with(TONE_PREFIX)) continue;
         const std::string colour = tcl_.call({widgets_.text, "tag", "cget", tag, "-foreground"});
         if (colour == palette::VALUE_GOOD) return "value_good";
         if (colour == palette::VALUE_WARN) return "value_warn";
@@ -414,7 +491,7 @@
 }
 
 std::string ResultsTable::tone_tag(const std::string& pattern) {
-    std::string tag = "tone_" + pattern;
+    std::string tag = tone_name(pattern);
     if (tones_.try_emplace(pattern, pattern[chosen_slot()]).second) {
         // Made bold at once; only the colour follows the chosen target.
         const tk::Obj bold = tcl_.eval({widgets_.text, "tag", "cget", "value_good", "-font"});
@@ -457,7 +534,7 @@
         // made.
         if (shown == pattern[slot]) continue;
         shown = pattern[slot];
-        tcl_.eval({widgets_.text, "tag", "configure", "tone_" + pattern, "-foreground",
+        tcl_.eval({widgets_.text, "tag", "configure", tone_name(pattern), "-foreground",
                    tone_colour(shown)});
     }
     for (auto& [pattern, image] : mark_images_) draw_mark_image(image, pattern[slot] == 'p');
@@ -467,52 +544,41 @@
     if (row.line <= 0) return;
     const std::string n = std::to_string(row.line);
     const std::string start = n + ".0";
-    std::string pattern;
-    if (row.state == RowState::Measured) {
-        if (const std::optional<ResultRecord> record = row.record())
-            for (const Target* slot : target_slots()) {
-                const std::optional<Verdict> verdict = judge(*slot, *record);
-                if (!verdict) {
-                    pattern.clear();
-                    break;
-                }
-                pattern += verdict->pass ? 'p' : 'f';
-            }
-    }
+    const std::string pattern = verdict_pattern(row, target_slots());
     const std::string wanted = pattern.empty() ? "" : mark_image(pattern);
-    if (!tcl_.call({widgets_.text, "dump", "-image", start, start + " + 1 chars"}).empty()) {
-        // A mark that stays as it was is left alone: Tk lets go of an
-        // embedded image by a search through every use of it, so replacing
-        // thousands of marks would take long.
-        if (tcl_.call({widgets_.text, "image", "cget", start, "-image"}) == wanted) return;
-        tcl_.eval({widgets_.text, "delete", start});
-    }
-    if (wanted.empty()) return;
-    // A name of its own: Tk makes a taken name unique by trying "#1", "#2"
-    // and so on, a search per mark that thousands of rows make slow.
-    tcl_.eval({widgets_.text, "image", "create", start, "-image", wanted, "-align", "center",
-               "-name", "verdict" + std::to_string(++marks_made_)});
-    std::vector<tk::Obj> tags{"filename", stripe_tag(row.stripe)};
-    if (highlighted_ == row.line) tags.emplace_back("selected_row");
-    for (const tk::Obj& tag : tags) tcl_.eval({widgets_.text, "tag", "add", tag, start});
+    const bool marked =
+        !tcl_.call({widgets_.text, "dump", "-image", start, start + " + 1 chars"}).empty();
+    // A mark that stays as it was is left alone: Tk lets go of an embedded
+    // image by a search through every use of it, so replacing thousands of
+    // marks would take long.
+    if (marked && tcl_.call({widgets_.text, "image", "cget", start, "-image"}) == wanted) return;
+    if (!wanted.empty()) {
+        // A new mark goes in right behind the one it replaces and takes over
+        // its tags, the selection's and the highlight's among them; with the
+        // old one deleted last, the caret stays on its side of the mark.
+        std::vector<std::string> tags{"filename", std::string(stripe_tag(row.stripe))};
+        if (marked)
+            tags = tk::list_elements(
+                tcl_.raw(), tcl_.eval({widgets_.text, "tag", "names", start}).get());
+        else if (highlighted_ == row.line)
+            tags.emplace_back("selected_row");
+        const std::string at = marked ? n + ".1" : start;
+        // A name of its own: Tk makes a taken name unique by trying "#1", "#2"
+        // and so on, a search per mark that thousands of rows make slow.
+        tcl_.eval({widgets_.text, "image", "create", at, "-image", wanted, "-align", "center",
+                   "-name", "verdict" + std::to_string(++marks_made_)});
+        for (const std::string& tag : tags) tcl_.eval({widgets_.text, "tag", "add", tag, at});
+    }
+    if (marked) tcl_.eval({widgets_.text, "delete", start});
 }
 
 void ResultsTable::write_ended_cells(const ResultRow& row) {
-    if (!row.outcome) return;
-    std::optional<Cells> shown;
-    std::array<std::string, 3> tones;
-    for (const Target* slot : target_slots()) {
-        std::optional<Cells> cells = cells_of(*row.outcome, *slot);
-        if (!cells) return;
-        if (!cells->error)
-            for (size_t k = 0; k < 3; ++k) tones[k] += tone_letter(cells->values[2 * k + 1]);
-        if (!shown) shown = std::move(cells);
-    }
-    if (shown->error) {
-        write_cells_toned(row, *shown, {});
-        return;
-    }
-    write_cells_toned(row, *shown, {tone_tag(tones[0]), tone_tag(tones[1]), tone_tag(tones[2])});
+    const std::optional<JudgedCells> judged = judged_cells(row, target_slots());
+    if (!judged) return;
+    std::array<std::string, 3> tags;
+    if (!judged->cells.error)
+        for (size_t k = 0; k < 3; ++k) tags[k] = tone_tag(judged->tones[k]);
+    write_cells_toned(row, judged->cells, tags);
 }
 
 void ResultsTable::write_cells(const ResultRow& row, const Cells& cells) {
@@ -527,16 +593,65 @@
 }
 
 void ResultsTable::rejudge_rows() {
+    // New limits change no figure, only its colour class: the cells keep
+    // their text, and with it the selection, the caret and the highlight.
+    // Where they stand is read with one command per tone tag, not per row.
+    std::map<int, std::vector<ShownCell>> shown;
+    for (const auto& [pattern, letter] : tones_) {
+        const std::vector<std::string> ranges = tk::list_elements(
+            tcl_.raw(), tcl_.eval({widgets_.text, "tag", "ranges", tone_name(pattern)}).get());
+        for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+            const auto [line, column] = place_of(ranges[i]);
+            shown[line].push_back({column, pattern, ranges[i], ranges[i + 1]});
+        }
+    }
+
+    const auto has_values = [](const ResultRow& row) {
+        return row.line > 0 && row.state == RowState::Measured && row.outcome.has_value();
+    };
+    const std::vector<const Target*> slots = target_slots();
+    // By pattern: the ranges that leave its tone tag, and those that join it.
+    std::map<std::string, std::vector<tk::Obj>> leaving, joining;
     for (const ResultRow& row : rows_.rows()) {
-        if (row.line <= 0 || row.state != RowState::Measured || !row.outcome) continue;
-        const std::string n = std::to_string(row.line);
-        // The cells from the first tab on; the name before it stays.
-        const std::string tab =
-            tcl_.call({widgets_.text, "search", "-exact", "\t", n + ".0", n + ".end"});
-        if (!tab.empty()) tcl_.eval({widgets_.text, "delete", tab, n + ".end"});
-        write_ended_cells(row);
-        write_verdict_mark(row);
-    }
+        if (!has_values(row)) continue;
+        const std::optional<JudgedCells> judged = judged_cells(row, slots);
+        const auto at = shown.find(row.line);
+        if (!judged || judged->cells.error || at == shown.end() || at->second.size() != 3) {
+            // Not the three cells of an ended row: the line is written anew
+            // from its first tab on; the name before it stays.
+            const std::string n = std::to_string(row.line);
+            const std::string tab =
+                tcl_.call({widgets_.text, "search", "-exact", "\t", n + ".0", n + ".end"});
+            if (!tab.empty()) tcl_.eval({widgets_.text, "delete", tab, n + ".end"});
+            write_ended_cells(row);
+            continue;
+        }
+        std::vector<ShownCell>& cells = at->second;
+        std::sort(cells.begin(), cells.end(),
+                  [](const ShownCell& a, const ShownCell& b) { return a.column < b.column; });
+        for (size_t k = 0; k < 3; ++k) {
+            const ShownCell& cell = cells[k];
+            if (cell.pattern == judged->tones[k]) continue;
+            std::vector<tk::Obj>& from = leaving[cell.pattern];
+            from.insert(from.end(), {cell.start, cell.end});
+            std::vector<tk::Obj>& to = joining[judged->tones[k]];
+            to.insert(to.end(), {cell.start, cell.end});
+        }
+    }
+
+    const auto retag = [this](const char* how, const std::string& tag,
+                              const std::vector<tk::Obj>& ranges) {
+        std::vector<tk::Obj> words{widgets_.text, "tag", how, tag};
+        words.insert(words.end(), ranges.begin(), ranges.end());
+        tcl_.eval(words);
+    };
+    for (const auto& [pattern, ranges] : leaving) retag("remove", tone_name(pattern), ranges);
+    for (const auto& [pattern, ranges] : joining) retag("add", tone_tag(pattern), ranges);
+
+    // The marks last: each takes a column of its line, and the ranges above
+    // were read with the old marks in place.
+    for (const ResultRow& row : rows_.rows())
+        if (has_values(row)) write_verdict_mark(row);
 }
 
 void ResultsTable::write_ended_row(const ResultRow& row) {
